The three benchmarks in this file each spell out for themselves how a record is read by its position and how the walk moves on to the next one. The step of 997 therefore stands in three places with no explanation, and the two single-file benchmarks are the same loop twice. Since the figure is a comparison, the fax log and the send queue must be read in the same way, and today only careful copying ensures that. Please have the walk, the read and the timing each described once. Benchmark names, counters, the order of positions and the "no record" error must stay as they are.

The point of this program is a ratio, so what matters most is that both sides of it are measured alike. At present that likeness is kept by hand. BM_FaxLogRecordByPosition and BM_QueueRecordByPosition have the same body except for the record type and the library function called. BM_FaxLogOverQueue repeats the same walk a third time and adds clock readings around the two calls. If someone changes the loop on one side only, the program still compiles and still prints a figure, but the figure no longer compares like with like.

The step is the clearest example. The expression (n + 997) % kRecords stands in all three loops, and nothing says why it is 997. The value does matter: 2570 is 2 * 5 * 257, and 997 shares no factor with it, so the walk reaches every position before it repeats one. Someone who changes kRecords has to find that out alone and then check three places. I give the step a name beside kRecords, with a comment that states the condition, and put the arithmetic in a single small function, next_position.

The two library calls differ in shape. FQ_rlogsearchbypos takes an extra network argument, which is 0 here, while FQ_queuesearchbypos has none. Apart from the record type and the function's name, that difference is the only thing that keeps the two loops from being the same code already. I hide it behind two overloads of read_record, one for RLOGREC and one for QUEUEREC, each of which only forwards its arguments and returns the ULERROR. With those in place, the record type alone decides which file is read.

The loop of the two single-file benchmarks then becomes one template, walk_records, with the record type as its parameter. Another way is to pass the library function as a pointer, but the extra argument of the log function would still need a wrapper, and the timed code would gain an indirect call. Overloads are resolved at compile time and are easy for the compiler to inline, so they suit a benchmark better.

I keep BM_FaxLogRecordByPosition and BM_QueueRecordByPosition as real functions that call the template. Registering the template instantiations directly would save a few lines, but the reported names would then contain the template argument unless each one were overridden. Anyone who filters on these names or compares saved output relies on them, and two one-line bodies are a small price for leaving the BENCHMARK lines alone.

For the combined benchmark I add seconds_to_read, which reads one record between two clock readings and returns the difference in seconds. The loop body then says what it means: add the log's time, add the queue's time, move on. The log is still read first and the queue second, at the same position, in every iteration, so the comment above the benchmark about alternating the two stays true.

This does change one detail. Today three clock readings serve both spans, because t1 ends the log's span and begins the queue's. With the helper each span has its own start and end, so an iteration takes four readings. DoNotOptimize for the log record now also runs before the queue's read instead of after it. Both fall outside the timed spans, so log_s and queue_s still cover just the library calls. Only the iteration time that the framework reports for BM_FaxLogOverQueue includes the extra reading, which should be tiny beside a read from a file.

Two examples show that the results hold. Starting at 0, the present loops visit 0, 997, 1994, then 2991 % 2570, which is 421, then 1418. next_position gives the same sequence, because it is the same expression with the step named. For the timing, suppose t0, t1 and t2 fall at 10, 40 and 50 microseconds. The present lines add 30 to the log and 10 to the queue, which makes a ratio of 3. The new lines take one span of 30 and another of 10, whatever small gap lies between them, and the ratio is 3 again.

Error handling stays where it is. The single-file loops call state.SkipWithError("no record") when the read returns anything but 0, and walk_records does the same with the same text, without adding a break. The combined loop ignores the return values today, and seconds_to_read ignores them too. Adding a check there would be a change of behaviour, and that does not belong in a cleanup.

The two per-read counters both divide by static_cast<double>(state.iterations()). I name that count once as reads and leave the rest of each expression in its present order, so log_us and queue_us are computed by the same operations as before. I considered folding the 1e6 into a shared factor, but that could alter the last bits of the results for no gain in clarity. The line for fax_log_over_queue needs no change.

The new code needs no further include. Clock and std::chrono are already in use here, and ULERROR, HULINFO and the two record types come from the library headers that the present calls already depend on. HULINFO is a plain 32-bit handle, so passing it by value to the helpers costs nothing. The helpers have to stand before the benchmarks that use them, so I put them just ahead of install() and place the template directly above its first user.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The same three names should be listed, the combined benchmark should still report log_us, queue_us and fax_log_over_queue, and neither single-file benchmark should end in the "no record" error. The ratio itself varies with the machine, so it should be compared across several runs before and after, not as an exact number.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr LONG kRecords = 2570;
+// From one position read to the next: without a common factor with kRecords,
+// so a walk comes to every record before it comes to one again.
+constexpr LONG kStep = 997;
 using Clock = std::chrono::steady_clock;
 
 // An installation with both files full, KOVLANG loaded and named to the
@@ -55,32 +58,54 @@
   }
 };
 
+// Reads the record at position n: of the fax log or of the send queue, as the
+// type of rec says.
+ULERROR read_record(HULINFO ctx, LONG n, RLOGREC* rec) {
+  return FQ_rlogsearchbypos(ctx, 0, n, rec);
+}
+ULERROR read_record(HULINFO ctx, LONG n, QUEUEREC* rec) {
+  return FQ_queuesearchbypos(ctx, n, rec);
+}
+
+// The position read after n.
+LONG next_position(LONG n) { return (n + kStep) % kRecords; }
+
+// The seconds that one read_record takes.
+template <typename Record>
+double seconds_to_read(HULINFO ctx, LONG n) {
+  Record rec;
+  auto start = Clock::now();
+  read_record(ctx, n, &rec);
+  auto end = Clock::now();
+  benchmark::DoNotOptimize(rec);
+  return std::chrono::duration<double>(end - start).count();
+}
+
 Install& install() {
   static Install* in = new Install;
   return *in;
 }
 
-void BM_FaxLogRecordByPosition(benchmark::State& state) {
+// One record an iteration, of the file that Record belongs to.
+template <typename Record>
+void walk_records(benchmark::State& state) {
   Install& in = install();
   LONG n = 0;
   for (auto _ : state) {
-    RLOGREC r;
-    if (FQ_rlogsearchbypos(in.ctx, 0, n, &r) != 0) state.SkipWithError("no record");
-    benchmark::DoNotOptimize(r);
-    n = (n + 997) % kRecords;
+    Record rec;
+    if (read_record(in.ctx, n, &rec) != 0) state.SkipWithError("no record");
+    benchmark::DoNotOptimize(rec);
+    n = next_position(n);
   }
+}
+
+void BM_FaxLogRecordByPosition(benchmark::State& state) {
+  walk_records<RLOGREC>(state);
 }
 BENCHMARK(BM_FaxLogRecordByPosition)->Unit(benchmark::kMicrosecond);
 
 void BM_QueueRecordByPosition(benchmark::State& state) {
-  Install& in = install();
-  LONG n = 0;
-  for (auto _ : state) {
-    QUEUEREC q;
-    if (FQ_queuesearchbypos(in.ctx, n, &q) != 0) state.SkipWithError("no record");
-    benchmark::DoNotOptimize(q);
-    n = (n + 997) % kRecords;
-  }
+  walk_records<QUEUEREC>(state);
 }
 BENCHMARK(BM_QueueRecordByPosition)->Unit(benchmark::kMicrosecond);
 
@@ -91,21 +116,13 @@
   double log_s = 0, queue_s = 0;
   LONG n = 0;
   for (auto _ : state) {
-    RLOGREC r;
-    QUEUEREC q;
-    auto t0 = Clock::now();
-    FQ_rlogsearchbypos(in.ctx, 0, n, &r);
-    auto t1 = Clock::now();
-    FQ_queuesearchbypos(in.ctx, n, &q);
-    auto t2 = Clock::now();
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(q);
-    log_s += std::chrono::duration<double>(t1 - t0).count();
-    queue_s += std::chrono::duration<double>(t2 - t1).count();
-    n = (n + 997) % kRecords;
+    log_s += seconds_to_read<RLOGREC>(in.ctx, n);
+    queue_s += seconds_to_read<QUEUEREC>(in.ctx, n);
+    n = next_position(n);
   }
-  state.counters["log_us"] = log_s * 1e6 / static_cast<double>(state.iterations());
-  state.counters["queue_us"] = queue_s * 1e6 / static_cast<double>(state.iterations());
+  const double reads = static_cast<double>(state.iterations());
+  state.counters["log_us"] = log_s * 1e6 / reads;
+  state.counters["queue_us"] = queue_s * 1e6 / reads;
   state.counters["fax_log_over_queue"] = log_s / queue_s;
 }
 BENCHMARK(BM_FaxLogOverQueue)->Unit(benchmark::kMicrosecond);
